In the sample melody scene, the words under each basin's cover say that a melody was repeated, but not which stalactites it was struck on. Anyone checking the screen has to look up the sequence in the scene file, and the stalactites are counted from 0 there but from 1 in the picture names.

Each basin should show a second line with its melody's notes in order, numbered as the pictures are, for example "Notes 1 4 6" for the first melody. These numbers must not be able to drift from the sequences the game plays. The sequences and the existing words stay as they are.

The scene builder writes one text element per basin, named "Filled1" to "Filled3", whose words are "Melody 1 repeated" and so on. That text sits under the basin's cover and appears when the cover sinks. It tells a person that a melody was accepted, but nothing about its notes, so the screen gives no way to compare what was struck with what the sample data intended.

The information does exist, but only as finished strings: Sequence1 is "0:0.6  3:0.6  5:0.6", Sequence2 is "1:0.5 2:0.5 7:0.5 4:0.5" and Sequence3 is "6:0.4 0:0.4 1:0.4 3:0.4 2:0.4". Each entry is a stalactite index and a note length. The index starts at 0, while the picture and clip names in the stalactite loop start at 1, so even someone who opens the scene file has to add one to every index.

The quick way is to write three more literals, such as "Notes 1 4 6", next to the existing ones. I reject that because the same melody would then stand in two places under two numberings. If someone changes a note in a sequence and forgets the label, the basin gives a wrong answer, which is worse than giving none.

Another way is to keep the sequence strings and parse the indices back out of them for the label. That keeps one source, but it puts a small parser into a generator that already knows the notes before it writes them. I prefer to hold each melody as data and produce both texts from it. A Melody therefore has a note count, the stalactite indices, the note length and the blanks between notes.

The blanks need a field because the present strings are not uniform: Sequence1 has two blanks between its notes, and the other two have one. The game probably accepts either, and the double blank may even be deliberate input for its reader. I have no reason to alter it, so the gap is part of the data and the generated sequences come out character for character as they are now. The length stays a string for a similar reason: converting a floating-point value with std::to_string would give "0.600000" instead of "0.6".

For the first melody, the present code gives the variable "0:0.6  3:0.6  5:0.6" and the single line "Melody 1 repeated" at x 272. With the table entry {3, {0, 3, 5}, "0.6", "  "}, SequenceText gives the same variable value, the first line keeps its words and position, and a new element FilledNotes1 at the same x reads "Notes 1 4 6".

The third melody is a better check of the order, because its notes jump about. Its indices are 6, 0, 1, 3, 2, so the sequence is still "6:0.4 0:0.4 1:0.4 3:0.4 2:0.4" and the new line reads "Notes 7 1 2 4 3". The numbers follow the order of striking and are not sorted, since the order is what the player has to repeat.

The step from index to visible number deserves one home. The stalactite loop makes its own number, and the sound list adds one to its index for the "sounds\\order" file names. I route both, together with the new label, through NoteNumber. In the loop, i runs from 1, so NoteNumber(i - 1) yields the same text as before, and in the sound list NoteNumber(i) equals the old std::to_string(i + 1). No picture, clip or sound name changes, and the label's 4 refers to the same stalactite as the 4 in IMAGE_ORDER_MG_STAL4.

Placement needs some care. The first line stays at kBasinY - 10, and the second goes to kBasinY + 18, which is 28 pixels lower. The cover is placed at kBasinY and kBasinHeight is 90, so if pictures are centred on their clip, which is probably the case, the cover reaches 45 pixels each way and both positions lie behind it. The text elements come before the cover in the scene, as the present one does, so the new line should stay hidden until the cover sinks.

Width matters as well, since a basin is 180 pixels wide. The longest new line, "Notes 7 1 2 4 3", has 15 characters, while "Melody 3 repeated" has 17. I choose the word "Notes" over "Stalactites" for that reason: the longer word would make the third label 21 characters long. The line height of FONT_DEFAULT still has to be checked on screen against the 28 pixels between the two lines.

The comment above the sequences promises that every note is on one of the eight stalactites, but nothing enforces it. With strings that is awkward to check; with a constexpr table it is cheap. A static_assert now covers the indices and the note counts, so a note such as 8, which would be labelled 9 and match no stalactite, stops the build. This belongs with the label, because the label is only useful if its numbers exist on the screen.

The number of melodies also becomes explicit. kBasins sizes the table and bounds the basin loop, which builds the labels and the sequence variables in the same pass. The loop still centres the basins with melody - 2 and numbers the covers with 4 - melody, so the layout remains one for three basins. I do not try to make that general, because a fourth basin would need a new layout anyway. The variables keep their order: the three sequences come after the click areas and before WaterLevel.

Both the sample data generator and the test of the order game take the scene from MelodyPropertyFiles, so each of them gets the extra text elements. The names FilledNotes1 to FilledNotes3 are new and leave the Filled names alone, so a lookup by name should find what it finds today. Code that counted the root's children would notice three more, though I think that is unlikely.

A test should pin the three sequence values exactly, including the double blanks in the first, because that is where a rewrite from literals to a table can slip unnoticed. It should also check that the new lines read "Notes 1 4 6", "Notes 2 3 8 5" and "Notes 7 1 2 4 3", and that "Melody 1 repeated" is still there. Comparing each label with its sequence, index plus one, would state the rule itself and not just today's melodies.

@@ -14,6 +14,45 @@
 constexpr int kBasinHeight = 90;
 // A C major scale, in samples per period at 22050 Hz.
 constexpr int kNotePeriods[kStalactites] = {84, 75, 67, 63, 56, 50, 45, 42};
+// The two lines of words a basin shows once its cover has sunk.
+constexpr int kFilledY = kBasinY - 10;
+constexpr int kFilledNotesY = kBasinY + 18;
+
+// A melody: the stalactites it is struck on, counted from 0 left to right, and the length of each
+// note and the blanks between the notes, both as the scene writes them.
+constexpr int kMostNotes = 5;
+struct Melody
+{
+    int count;
+    int notes[kMostNotes];
+    const char* length;
+    const char* gap;
+};
+
+// Short melodies, growing by a note each, one for each basin in the order they are filled.
+constexpr int kBasins = 3;
+constexpr Melody kMelodies[kBasins] = {
+    {3, {0, 3, 5}, "0.6", "  "},
+    {4, {1, 2, 7, 4}, "0.5", " "},
+    {5, {6, 0, 1, 3, 2}, "0.4", " "},
+};
+
+// Whether every note of the melodies is on one of the stalactites.
+constexpr bool NotesAreOnStalactites()
+{
+    for (const Melody& melody : kMelodies)
+    {
+        if (melody.count < 1 || melody.count > kMostNotes)
+            return false;
+        for (int i = 0; i < melody.count; ++i)
+        {
+            if (melody.notes[i] < 0 || melody.notes[i] >= kStalactites)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NotesAreOnStalactites(), "a melody has a note that is on no stalactite");
 
 std::string Picture(const std::string& id)
 {
@@ -29,6 +68,41 @@
 std::string Var(const std::string& name, const std::string& value)
 {
     return "    <var name=\"" + name + "\" value=\"" + value + "\"/>\n";
+}
+
+std::string Text(const std::string& name, int x, int y, const std::string& words)
+{
+    return "    <text name=\"" + name + "\" sText=\"" + words + "\" sFont=\"FONT_DEFAULT\" transx=\"" +
+           std::to_string(x) + "\" transy=\"" + std::to_string(y) + "\"/>\n";
+}
+
+// The number of a note (counted from 0) in the names of its stalactite and its sound and in the
+// words of the basins: 1 for the leftmost stalactite.
+std::string NoteNumber(int note)
+{
+    return std::to_string(note + 1);
+}
+
+// The melody as the scene's variable holds it: "<stalactite from 0>:<length>" for each note.
+std::string SequenceText(const Melody& melody)
+{
+    std::string text;
+    for (int i = 0; i < melody.count; ++i)
+    {
+        if (i > 0)
+            text += melody.gap;
+        text += std::to_string(melody.notes[i]) + ":" + melody.length;
+    }
+    return text;
+}
+
+// The melody as a basin shows it: the numbers of its stalactites in the order they are struck.
+std::string NotesInWords(const Melody& melody)
+{
+    std::string words = "Notes";
+    for (int i = 0; i < melody.count; ++i)
+        words += " " + NoteNumber(melody.notes[i]);
+    return words;
 }
 
 std::string Scene()
@@ -37,7 +111,7 @@
     std::string areas;
     for (int i = 1; i <= kStalactites; ++i)
     {
-        const std::string n = std::to_string(i);
+        const std::string n = NoteNumber(i - 1);
         const int x = kFirstX + (i - 1) * kStepX;
         stalactites += Clip("Stal" + n + "Img", x, kStalactiteY, Picture("IMAGE_ORDER_MG_STAL" + n));
         stalactites += Clip("Stal" + n, x, kStalactiteY);
@@ -46,14 +120,17 @@
     }
     // The basins in the order the melodies fill them, left to right: the cover "Stal3Bkg" sinks
     // when the first melody is repeated, "Stal1Bkg" after the third. Under each cover the basin
-    // says in words which melody filled it.
+    // says in words which melody filled it and which stalactites that melody is struck on.
     std::string basins;
-    for (int melody = 1; melody <= 3; ++melody)
+    std::string sequences;
+    for (int melody = 1; melody <= kBasins; ++melody)
     {
         const int x = 512 + (melody - 2) * 240;
-        basins += "    <text name=\"Filled" + std::to_string(melody) + "\" sText=\"Melody " + std::to_string(melody) +
-                  " repeated\" sFont=\"FONT_DEFAULT\" transx=\"" + std::to_string(x) + "\" transy=\"" +
-                  std::to_string(kBasinY - 10) + "\"/>\n";
+        const std::string n = std::to_string(melody);
+        const Melody& played = kMelodies[melody - 1];
+        sequences += Var("Sequence" + n, SequenceText(played));
+        basins += Text("Filled" + n, x, kFilledY, "Melody " + n + " repeated");
+        basins += Text("FilledNotes" + n, x, kFilledNotesY, NotesInWords(played));
         basins += Clip("Stal" + std::to_string(4 - melody) + "Bkg", x, kBasinY,
                        Picture("IMAGE_ORDER_MG_BKG_STAL" + std::to_string(4 - melody)));
     }
@@ -68,9 +145,7 @@
            "  </root>\n"
            "  <variables>\n" +
            areas +
-           // Short melodies, growing by a note each, every note on one of the eight stalactites.
-           Var("Sequence1", "0:0.6  3:0.6  5:0.6") + Var("Sequence2", "1:0.5 2:0.5 7:0.5 4:0.5") +
-           Var("Sequence3", "6:0.4 0:0.4 1:0.4 3:0.4 2:0.4") + Var("WaterLevel", "640") +
+           sequences + Var("WaterLevel", "640") +
            Var("TutorialHint1", "Listen to the stalactites, then strike them in the same order.") +
            Var("TutorialHint2", "Click the first stalactite to hear the melody.") +
            Var("TutorialHint3", "Now strike the stalactites in the order you heard.") +
@@ -134,7 +209,7 @@
 {
     std::vector<std::pair<std::string, int>> sounds;
     for (int i = 0; i < kStalactites; ++i)
-        sounds.emplace_back("sounds\\order" + std::to_string(i + 1), kNotePeriods[i]);
+        sounds.emplace_back("sounds\\order" + NoteNumber(i), kNotePeriods[i]);
     return sounds;
 }
 
